The project record tests check the messages of failures but often stop there. After a refused store or update, nothing checks that the table is left as it was, or that the same project can be stored once its values fit. A UUID held by two projects is refused without a check on the log, an overlong name is not tried on a store, and the lookup of an id by UUID within an entity has no case. Reads and writes that name an unknown project need cases too. Please pin these outcomes down, so that a failure that half succeeds or goes unreported is noticed.

The failure tests here mostly compare one short message and, in some places, one log line. That shows what the caller is told, but says little about the state the failure leaves behind. `StoreFailureIsLoggedAndReportedShort` ends with its check for `ERROR 1406` in the log, and `UpdateFailuresAreLoggedOrPassedOn` ends with a count of log lines. Neither reads the projects table after the refusal. An operation that reported the right message but left a changed row would pass both.

For the store, I want two facts after the refusal. The first is that no row carries the project's UUID, which I read with a raw `COUNT(*)` because `get_by_uuid` would add a log line of its own and blur the later count. The second is that the object is still usable. With a 17-character colour the present test ends at the log check. In the new lines the count is 0, the colour then becomes `#112233`, the second `store_as_new` gives "(no error)", `project_id` is no longer 0, and the log still holds one line.

The retry relies on the transaction surviving the refused statement. `Tx` documents a deadlock or a lost connection as failures that end a transaction, and an overlong value is neither. The update test already depends on the same behaviour: after the overlong name is refused, it sends the colour update on the same transaction and expects the server's 1406 for it. So the retry introduces no new assumption about the database.

The overlong name deserves its own test on the insert path. The update test uses 129 characters for a name and gets 1406, and the insert writes the same column, so the server must refuse it there as well. I expect "Failed to create project", an id of 0 and one log line containing `unable to execute statement: ERROR 1406`. A separate test is better than a second failure inside the colour test, because the count of log lines then starts at zero and the expectation stays easy to read.

The duplicate UUID case currently checks just the message "No project". The header of `Project` promises one task-log line for this refusal too, so I check that exactly one line exists and that it names `jixshared::project::Project::get_by_uuid`. I leave the rest of the line's text out, since the contract does not say how it words a UUID that matches twice, and a guess would make the test brittle. I also read both projects by id, which shows that the ambiguity concerns the UUID lookup and has not damaged either row: the names come back as "One" and "Two".

`get_id_by_uuid_in_entity` is documented to throw "No project" both for another entity's project and for a UUID that does not exist. I want the success case and both refusals in one test, because the point is that the two refusals read the same. For a project of `mine`, asking with `mine.entity_id` gives the project's id, while asking with `other.entity_id` gives "No project", as does the UUID `00000000-0000-4000-8000-000000000000`. The contract does not say whether these refusals are logged, so I make no claim about the log there.

The local management page default has a related gap. `LmpDefaultIsScopedToTheCallersEntity` covers another entity's read and write, but both use a UUID that exists. I add an unknown UUID with the caller's own entity: the read must give "No project" and the write must give "(no error)". The write passes false, so the assertion a few lines further down that the flag is still true also catches a write that ignored the UUID. The final check for an empty log then covers these two calls as well.

Updates that match no row are documented as no error, and that is worth stating in a test because it is easy to turn into an exception by accident. I call `update_by_id` with id 999999 and `set_color_by_uuid` with the unknown UUID, and expect "(no error)" from both. To show that nothing changed, I compare the JSON text of an existing project before and after. With a statement that lost its WHERE clause, the name "Web" would become "Shop" and the comparison would fail.

I compare dumped text rather than the JSON objects themselves. `Project` declares no equality operator, so a direct comparison of two projects is not possible, and the JSON form carries the name, description and colour, which are what these two setters write. A string comparison also prints both sides plainly when it fails. The alternative of listing each field would be longer and would say the same thing.

In the update failure test I add the row check after both refusals. The name must still be "Web" and the colour must equal the one `add_project` returned. I do not assert the description there, because the call passes `std::nullopt` for it and a project that already has none would prove nothing. Reading the row once, after the second refusal, covers both statements without repeating the lookup.

The colour setter passes the database's error through, and the present test looks at its numeric code. The message is what ends up in front of whoever reads a log further up, so I also check that it starts with `ERROR 1406 (`. `DbError` documents that form, with the SQLSTATE in the parentheses. I stop at the parenthesis, so that the test does not depend on the server's own wording or on which SQLSTATE it picks.

I considered provoking the "Failed to get project" path, which needs a database failure during a read. Inside the test's transaction there is no clean way to do that: dropping or altering the table would commit implicitly in MariaDB and probably disturb other tests, and a finished transaction throws a plain `Error` rather than a database error. I therefore keep to failures that the server or the lookup produces from ordinary values. Each new case uses the existing fixture helpers and needs no further include.

@@ -101,6 +101,19 @@
     expect_one_log_line("jixshared::project::Project::get_by_id", "Unknown project: 999999");
 }
 
+// Another entity's project and a UUID that no project has are refused with the same message.
+TEST_F(ProjectTest, IdLookupWithinAnEntityRefusesOtherAndUnknownAlike) {
+    const auto mine = add_entity("mine");
+    const auto other = add_entity("other");
+    const auto project = add_project(mine, "Web");
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+
+    EXPECT_EQ(Project::get_id_by_uuid_in_entity(tx(), project.project_uuid, mine.entity_id), project.project_id);
+    EXPECT_EQ(error_of([&] { Project::get_id_by_uuid_in_entity(tx(), project.project_uuid, other.entity_id); }),
+              "No project");
+    EXPECT_EQ(error_of([&] { Project::get_id_by_uuid_in_entity(tx(), unknown, mine.entity_id); }), "No project");
+}
+
 // Storing a second project with the same UUID succeeds, and the lookup then refuses rather than
 // pick one.
 TEST_F(ProjectTest, AUuidHeldByTwoProjectsNamesNeither) {
@@ -110,6 +123,12 @@
     second.project_uuid = first.project_uuid;
     second.store_as_new(tx());
     EXPECT_EQ(error_of([&] { Project::get_by_uuid(tx(), first.project_uuid); }), "No project");
+    // The refusal is logged once, under the lookup's own name.
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_THAT(log_lines()[0], ::testing::HasSubstr("jixshared::project::Project::get_by_uuid"));
+    // Both projects are still found by their ids.
+    EXPECT_EQ(Project::get_by_id(tx(), first.project_id).project_name, "One");
+    EXPECT_EQ(Project::get_by_id(tx(), second.project_id).project_name, "Two");
 }
 
 TEST_F(ProjectTest, StoreFailureIsLoggedAndReportedShort) {
@@ -124,6 +143,28 @@
     EXPECT_THAT(log_lines()[0], ::testing::HasSubstr("@ [jixshared::project::Project::store_as_new@"));
     EXPECT_THAT(log_lines()[0],
                 ::testing::HasSubstr("Could not Project::store_as_new, unable to execute statement: ERROR 1406"));
+
+    // The refused project left no row.
+    const auto count = tx().query_first("SELECT COUNT(*) FROM projects WHERE project_uuid=?", project.project_uuid);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->get_i64(0), 0);
+
+    // Once its colour fits, the same object can be stored, and no further line is logged.
+    project.project_color = "#112233";
+    EXPECT_EQ(error_of([&] { project.store_as_new(tx()); }), "(no error)");
+    EXPECT_NE(project.project_id, 0u);
+    EXPECT_EQ(Project::get_by_uuid(tx(), project.project_uuid).project_id, project.project_id);
+    EXPECT_EQ(log_lines().size(), 1u);
+}
+
+TEST_F(ProjectTest, StoringAnOverlongNameFailsLikeAnOverlongColour) {
+    const auto entity = add_entity("acme");
+    // 129 characters are too long for the name column.
+    auto project = Project::make(entity, std::string(129, 'n'), std::nullopt, std::nullopt);
+    EXPECT_EQ(error_of([&] { project.store_as_new(tx()); }), "Failed to create project");
+    EXPECT_EQ(project.project_id, 0u);
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_THAT(log_lines()[0], ::testing::HasSubstr("unable to execute statement: ERROR 1406"));
 }
 
 TEST_F(ProjectTest, ProjectsOfAUserFollowMembership) {
@@ -190,6 +231,11 @@
     // Another entity neither reads nor changes it.
     EXPECT_EQ(error_of([&] { Project::get_lmp_enabled_default_by_uuid(tx(), project.project_uuid, other.entity_id); }),
               "No project");
+    // A UUID that no project has is refused on a read and ignored on a write.
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    EXPECT_EQ(error_of([&] { Project::get_lmp_enabled_default_by_uuid(tx(), unknown, mine.entity_id); }), "No project");
+    EXPECT_EQ(error_of([&] { Project::set_lmp_enabled_default_by_uuid(tx(), false, unknown, mine.entity_id); }),
+              "(no error)");
     // Another entity's write neither fails nor changes the flag.
     Project::set_lmp_enabled_default_by_uuid(tx(), false, project.project_uuid, other.entity_id);
     EXPECT_TRUE(Project::get_lmp_enabled_default_by_uuid(tx(), project.project_uuid, mine.entity_id));
@@ -212,6 +258,23 @@
     EXPECT_EQ(Project::get_by_id(tx(), project.project_id).project_descr, std::nullopt);
 }
 
+TEST_F(ProjectTest, UpdatesOfAnUnknownProjectChangeNothing) {
+    const auto entity = add_entity("acme");
+    const auto project = add_project(entity, "Web");
+    const auto before = Project::get_by_id(tx(), project.project_id).to_json().dump();
+
+    // An update that matches no project is no error and is not logged.
+    EXPECT_EQ(error_of([&] { Project::update_by_id(tx(), 999999, "Shop", "new text"); }), "(no error)");
+    EXPECT_EQ(error_of([&] {
+                  Project::set_color_by_uuid(tx(), "#00FF00", "00000000-0000-4000-8000-000000000000");
+              }),
+              "(no error)");
+    EXPECT_TRUE(log_lines().empty());
+
+    // The project that does exist keeps its name, description and colour.
+    EXPECT_EQ(Project::get_by_id(tx(), project.project_id).to_json().dump(), before);
+}
+
 TEST_F(ProjectTest, UpdateFailuresAreLoggedOrPassedOn) {
     const auto entity = add_entity("acme");
     const auto project = add_project(entity, "Web");
@@ -230,7 +293,12 @@
     } catch (const db::DbError& e) {
         // The database error reaches the caller with the server's own code.
         EXPECT_EQ(e.code(), 1406u);
+        EXPECT_THAT(e.message(), ::testing::StartsWith("ERROR 1406 ("));
     }
+    // Neither refused update changed the stored project.
+    const auto read = Project::get_by_id(tx(), project.project_id);
+    EXPECT_EQ(read.project_name, "Web");
+    EXPECT_EQ(read.project_color, project.project_color);
     // Still only the log line from update_by_id.
     EXPECT_EQ(log_lines().size(), 1u);
 }
